The upload cipher tests seal parts in place only without slice visitors. Please also check that visitors see a whole part, first as plaintext and then as ciphertext, and that a refusal before a slice stops encryption, because callers that hash slices rely on this.

The in-place check calls `seal_part_in_place` with just a part number and a buffer, then looks at `in_place->ciphertext_len` and the empty `ciphertext` and `plaintext_hash_hex`. The overload that takes `SliceVisitors` is not exercised there. Its contract is that `before` sees a slice while it is still plaintext, `after` sees it once it is ciphertext, and a visitor that returns false makes the call fail with "encryption stopped". A caller that hashes slices in the visitors would get wrong digests if a slice were skipped or shown at the wrong moment, even though the final buffer were correct.

I put the visitor check next to the existing in-place check, because the plaintext and the expected ciphertext are already at hand and the buffer can be refilled. Each visitor compares its slice with the expected bytes and returns the result, so a mismatch stops the encryption and `ASSERT_TRUE` fails. Feeding a `Blake3Hasher` inside the visitors would be closer to real use, but it would tie the test to the order of the slices, which the contract does not spell out. Comparing by offset avoids that.

Comparison alone would pass if a visitor were never called, so each one also adds up the sizes it receives, and both totals must equal `len`. For a part of 262145 bytes, one byte more than `kSliceBytes`, the present lines say nothing about visitors. The new ones require 262145 bytes in `before` and 262145 in `after`, with the 16-byte tag in neither total. An empty part gives totals of 0, whether or not the visitors are called. The final comparison of the buffer covers the tag as well.

The comparison relies on a false return being honoured, so that needs a test of its own. There, a buffer of 1016 bytes, which is 1000 bytes of plaintext plus room for the tag, meets a `before` visitor that always returns false, and the result must be the error "encryption stopped". I leave the buffer's content after a stop unchecked, because the contract promises nothing about it.

@@ -137,6 +137,15 @@
   const UploadCipher other("F", "K", key_of(1));
   EXPECT_NE(other.nonce_seed(), cipher.nonce_seed());
   EXPECT_NE(other.derive_part_nonce(1), cipher.derive_part_nonce(1));
+}
+
+TEST(UploadCipherTest, StopsWhenAVisitorReturnsFalse) {
+  const UploadCipher cipher("F", "K", key_of(1));
+  std::vector<std::uint8_t> buffer(1000 + 16);
+  const auto stop = [](void*, std::size_t, std::size_t) { return false; };
+  auto r = cipher.seal_part_in_place(1, buffer, {.before = stop});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "encryption stopped");
 }
 
 TEST(UploadCipherTest, EncryptsPartsThatDecryptWithTheirNonceAndAssociatedData) {
@@ -188,6 +197,30 @@
     EXPECT_EQ(in_place->ciphertext_len, len + 16);
     EXPECT_TRUE(in_place->ciphertext.empty());
     EXPECT_TRUE(in_place->plaintext_hash_hex.empty());
+
+    // With visitors: `before` must see plaintext and `after` ciphertext. A mismatch returns false,
+    // which makes the call fail; the byte counts show that no slice was left out.
+    struct Slices {
+      const std::uint8_t *buffer, *plain, *sealed;
+      std::size_t before = 0, after = 0;
+    };
+    buffer = plain;
+    buffer.resize(len + 16);
+    Slices slices{buffer.data(), plain.data(), part->ciphertext.data()};
+    const auto before = [](void* context, std::size_t offset, std::size_t size) {
+      auto& s = *static_cast<Slices*>(context);
+      s.before += size;
+      return std::equal(s.buffer + offset, s.buffer + offset + size, s.plain + offset);
+    };
+    const auto after = [](void* context, std::size_t offset, std::size_t size) {
+      auto& s = *static_cast<Slices*>(context);
+      s.after += size;
+      return std::equal(s.buffer + offset, s.buffer + offset + size, s.sealed + offset);
+    };
+    ASSERT_TRUE(cipher.seal_part_in_place(3, buffer, {&slices, before, after}));
+    EXPECT_EQ(slices.before, len);
+    EXPECT_EQ(slices.after, len);
+    EXPECT_EQ(buffer, part->ciphertext);
   }
 }
 
